When one of the shortenable folders in a status line is the beginning of another, QORElidedLabel can cut the shorter one inside the longer one. The longer folder then stays almost whole and the line loses its beginning. Nested folders should each be shortened as one piece, in whatever order they are passed.

Shortened starts from the full text and runs one replace per entry of shortenable_, each on the result of the one before. SetText keeps the entries in the caller's order, and window/form_status.cpp passes folders there. A job whose folders are nested is quite ordinary. If the outer folder comes first and room is narrower than it, its replace also hits the copy at the start of the inner folder. The inner folder then no longer occurs in the string, so its own replace finds nothing and the rest of that path stays at full length.

Take the text "Copy /srv/photos to /srv/photos/2023/summer/raw" with those two folders in that order, and a room in which "/srv/photos" becomes, say, "/sr…os". The present lines give "Copy /sr…os to /sr…os/2023/summer/raw", where the tail "/2023/summer/raw" is never cut. Since the binary search in ShownText relies on a smaller room giving a line that is no wider, this jump can also make it miss a room that would fit. The line then falls through to the fallback that drops its beginning. With the new lines the inner folder is matched as a whole and is itself cut to the same room, for instance "/sr…aw", so the words around both folders survive at widths where they are lost today.

I sort the parts by length in SetText, longest first, and let Shortened walk the original text once, taking the first part that matches at the current position. Sorting alone would cure plain nesting, but a later replace would still search a string that already holds cut pieces, and could match across a cut piece and the text after it. A single pass over the untouched text rules that out. The sort belongs in SetText because Shortened runs at each step of the binary search, while the parts change only with a new call.

Empty parts are already removed before the sort, so each match moves the walk forward and the loop ends. Two different parts of equal length cannot match at the same position, so the caller's order no longer affects the result. Parts that do not overlap are still cut at every occurrence, as before. A test should set a nested pair in both orders at a width that forces both folders to be cut, and check that ShownText is the same each time and still begins with the line's first word.

@@ -15,6 +15,9 @@
 void QORElidedLabel::SetText(const QString& text, const QStringList& shortenable) {
   shortenable_ = shortenable;
   shortenable_.removeAll(QString());
+  // Longest first: a folder is matched before the folders it lies in.
+  std::stable_sort(shortenable_.begin(), shortenable_.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
   if (text == this->text()) return update();  // the parts may be new
   setText(text);
 }
@@ -47,9 +50,20 @@
 
 QString QORElidedLabel::Shortened(int room) const {
   const QFontMetrics metrics = fontMetrics();
-  QString shortened = text();
-  for (const QString& part : shortenable_) {
-    shortened.replace(part, metrics.elidedText(part, Qt::ElideMiddle, room));
+  const QString whole = text();
+  QString shortened;
+  // One pass over the uncut text, so no part is looked for in a piece already cut.
+  QStringView rest(whole);
+  while (!rest.isEmpty()) {
+    const auto part = std::find_if(shortenable_.begin(), shortenable_.end(),
+                                   [&rest](const QString& p) { return rest.startsWith(p); });
+    if (part != shortenable_.end()) {
+      shortened += metrics.elidedText(*part, Qt::ElideMiddle, room);
+      rest = rest.mid(part->size());
+    } else {
+      shortened += rest.front();
+      rest = rest.mid(1);
+    }
   }
   return shortened;
 }
